The save-record golden tests can overwrite their committed files by mistake. Any value of QV_UPDATE_GOLDEN, even 0 or empty, rewrites them. During an update, a record that fails to serialize replaces its file with nothing, and the loading checks write the file they are meant to read.

Only QV_UPDATE_GOLDEN=1 should rewrite, a failed serialization must leave the file alone, and loading should just read. Failures should also be clear: say where the bytes first differ, say why a root is unusable, and report settings and extra data in separate tests, so one cannot hide the other.

The golden files are worth something only if they change when somebody means them to change. At present `Golden` both reads a file and, under `QV_UPDATE_GOLDEN`, rewrites it first. Every test that wants the stored bytes has to go through it, so every such test is also a potential writer. Most of the trouble comes from that double role.

The first problem is the condition. The code asks whether `std::getenv` returns a non-null pointer and never looks at the text. With `QV_UPDATE_GOLDEN=0` the pointer refers to the string "0", so the branch is taken, the file is replaced, and the comparison then reads back what was just written. A developer who sets 0 to switch the update off gets the opposite, along with a passing comparison. The comment there admits this behaviour, but describing it does not make it safe.

I want exactly "1" to mean an update. The alternative is to treat empty and "0" as off and everything else as on, but then "off" or "false" would still rewrite the files. Because the action destroys the reference data, the strict reading is the better default. The cost is that a run with "true" now compares and may fail on a mismatch, which is visible and harmless.

The second problem is what happens when the writer fails. `Serialized` records a test failure and returns an empty vector, because it cannot use the fatal macros. `Golden` takes that vector without question. With the variable set to 1, it writes a file of zero bytes, reads zero bytes back, and `EXPECT_EQ` finds two empty vectors equal. The test is still red because of the earlier `EXPECT_TRUE`, but the good file is gone from the working tree.

A stored record always has some bytes, so an empty vector can serve as the sign of failure without a change to the return type of `Serialized`. The comparing helper checks for it before anything else, adds a failure that names the file, and returns. For the same failed record under `QV_UPDATE_GOLDEN=1`, the new lines leave the file as it was. I considered returning an optional instead, but each caller would then have to unwrap it only to reach the same decision.

The third problem concerns the loading checks. The comment above the account loading test says that it loads from the committed file and not from fresh output. In an update run that is false, because the call passes freshly serialized bytes to `Golden`, which writes them before reading. Even in a normal run, the loading test calls the writer for bytes that go unused, so a broken writer also turns the reader's test red.

I therefore split the roles. `Golden` takes only a file name and reads. `ExpectGolden` takes the name and the bytes, rewrites the file if asked, and compares. The loading tests use the first and the byte tests use the second, so a loading test can no longer write at all. This keeps the rule in the function signatures, where a flag such as "may update" would leave it to each call.

One consequence needs care. In an update run, a loading test sees the new bytes only if the matching byte test has already run. In the file each byte test stands before its loading test, so a plain run in definition order works. If the tests are shuffled, filtered or run in parallel processes, a loading test may meet the old file, and after an incompatible change it may fail once. A following normal run settles that. `WriteFileAtomic` leaves either the old or the new contents in place, so a torn file is not a concern.

The remaining problems are about failures that say too little. A mismatch is reported by `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the beginning of a long container. Two versions of one record probably start with the same header, so the printed parts can look identical. I add the offset of the first difference and both sizes to the message, and the equality check itself stays.

`std::mismatch` with both end iterators handles unequal lengths safely. If the written bytes are 0, 1, 2, 3 and the committed ones are 0, 1, 9, 3, it reports offset 2. If the written bytes are the first three of four committed bytes, it stops at offset 3 and the sizes read 3 and 4, so a truncated record is easy to recognise. For equal vectors the offset equals the size, but the message is not printed then.

`ReadRoot` has a similar gap. When decoding fails it adds a failure with the message, but when the root is not an object it returns null without a word, and the caller's `ASSERT_TRUE(root)` reports only that something is null. `AsObject` already returns a result with an error, so I report that error before returning null. The callers keep their assertion, since the helper cannot stop the test for them.

Finally, settings and extra data share one test, and the settings half contains fatal assertions. If the stored settings do not decode, the test ends before the extra record is loaded, so a second broken format stays hidden until the first is repaired. I give each record one test for its bytes and one for loading. The byte mismatch already allowed the loading half to continue, and separate tests keep that property. The old combined test name disappears, which matters only to someone who filters by it.

The split needs the extra record in two tests, so it moves into a `KnownExtra` function beside the other known records. Its values stay 7 and -1, because they are part of the expected bytes. The equality checks on the loaded settings and the loaded extra data also stay as they are, and no stored file has to change. The introductory comment has to name the new comparing helper, because `Golden` no longer does the pairing.

I add no test for the environment variable itself. Such a test would have to alter the process environment and risk writing into the real data directory, which is the very accident I want to prevent. The behaviour can be checked by hand: after a deliberate change to a known value, a run with 0 must fail and leave the files alone, and a run with 1 must rewrite them. In a normal run the same byte comparisons and loading checks still apply to all three records, so they should pass with the files as they stand.

@@ -1,16 +1,19 @@
 /*
  * Compares the serialized form of three save records with committed files and reads those files
- * back into records. Known records pass through ToNrbf and Serialized to give bytes, which Golden
- * pairs with the file's content; ReadRoot and FromNrbf take the file's content the other way.
+ * back into records. Known records pass through ToNrbf and Serialized to give bytes, which
+ * ExpectGolden compares with the file's content; Golden reads that content alone, and ReadRoot and
+ * FromNrbf take it the other way.
  * Writer and reader are thus both held to the same stored bytes, and a matching mistake in the two
  * cannot hide. The helpers report failures without stopping the test and return an empty result,
  * so callers check the root before using it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/persist/AtomicFile.h"
 #include "engine/persist/NrbfReader.h"
@@ -74,6 +77,14 @@
     return settings;
 }
 
+FExtraData01 KnownExtra() {
+    FExtraData01 extra;
+    extra.TryInGameCount = 7;
+    // A negative number checks that the sign is kept in the stored form.
+    extra.OpendInAppReviewDepth = -1;
+    return extra;
+}
+
 // Returns a value, so it cannot use the ASSERT macros; a failed write is recorded as a test
 // failure and yields an empty vector.
 std::vector<std::uint8_t> Serialized(const qv::nrbf::ObjectRef& record) {
@@ -82,19 +93,42 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// The golden bytes of `file`, rewritten from `bytes` when an update is asked for.
-std::vector<std::uint8_t> Golden(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+// Only the documented value 1 asks for an update; with the variable unset, empty, 0 or anything
+// else the tests compare and leave the files alone.
+bool UpdateRequested() {
+    const char* value = std::getenv("QV_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+// The golden bytes of `file` as they stand; this never writes. An unreadable file is recorded as a
+// test failure and yields an empty vector.
+std::vector<std::uint8_t> Golden(const std::string& file) {
     const auto path = GoldenDir / file;
-    // Presence alone counts: the variable set to 0 or to nothing still rewrites the files. In such
-    // a run the comparison passes by construction, because the file read below was just written
-    // from the same bytes.
-    if (std::getenv("QV_UPDATE_GOLDEN")) {
-        std::filesystem::create_directories(GoldenDir);
-        EXPECT_TRUE(qv::WriteFileAtomic(path, bytes));
-    }
     auto golden = qv::ReadWholeFile(path);
     EXPECT_TRUE(golden) << path << ": " << golden.error().message;
     return golden ? *golden : std::vector<std::uint8_t>{};
+}
+
+// Compares `bytes` with the golden file, which is first rewritten from them when an update is asked
+// for. In such a run the comparison only confirms that the write arrived.
+void ExpectGolden(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    // Serialized returns an empty vector for a record it could not encode. A stored record is never
+    // empty, so such a result must not replace a good file.
+    if (bytes.empty()) {
+        ADD_FAILURE() << file << ": nothing was serialized; the golden file is left as it is";
+        return;
+    }
+    if (UpdateRequested()) {
+        const auto path = GoldenDir / file;
+        std::filesystem::create_directories(GoldenDir);
+        EXPECT_TRUE(qv::WriteFileAtomic(path, bytes)) << path;
+    }
+    const auto golden = Golden(file);
+    // A failed comparison prints only the start of long vectors, so the message adds the place.
+    const auto offset =
+        std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first - bytes.begin();
+    EXPECT_EQ(bytes, golden) << file << ": first difference at offset " << offset << "; "
+                             << bytes.size() << " bytes written, " << golden.size() << " committed";
 }
 
 // Decodes one record and returns its root object, or null when the bytes do not decode or the root
@@ -109,21 +143,24 @@
     // if the record itself is readable.
     EXPECT_EQ(decoded->end, bytes.size());
     auto root = decoded->roots.at(0).AsObject();
-    return root ? *root : nullptr;
+    if (!root) {
+        ADD_FAILURE() << root.error().message;
+        return nullptr;
+    }
+    return *root;
 }
 
 }  // namespace
 
 TEST(SaveRecordGolden, AccountWritesTheCommittedBytes) {
-    const auto bytes = Serialized(KnownAccount().ToNrbf());
-    EXPECT_EQ(bytes, Golden("FAccountData.nrbf", bytes));
+    ExpectGolden("FAccountData.nrbf", Serialized(KnownAccount().ToNrbf()));
 }
 
 // Loads from the committed file and not from fresh output, which shows that records already on a
 // device remain readable. Comparing members one by one names the field that differs, where a
 // single == would report just that something does.
 TEST(SaveRecordGolden, AccountLoadsBackFieldByField) {
-    const auto root = ReadRoot(Golden("FAccountData.nrbf", Serialized(KnownAccount().ToNrbf())));
+    const auto root = ReadRoot(Golden("FAccountData.nrbf"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->ClassName(), "FAccountData");
     EXPECT_EQ(root->Library(), "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -159,28 +196,28 @@
     EXPECT_EQ(loaded->GoogleAchievementList, expected.GoogleAchievementList);
 }
 
-TEST(SaveRecordGolden, SettingsAndExtraRoundTripThroughTheirCommittedBytes) {
-    FExtraData01 extra;
-    extra.TryInGameCount = 7;
-    // A negative number checks that the sign is kept in the stored form.
-    extra.OpendInAppReviewDepth = -1;
-
-    const auto settingsBytes = Serialized(KnownSettings().ToNrbf());
-    // A byte mismatch does not end the test, so the loading half below still runs and tells
-    // whether the old file can be read.
-    EXPECT_EQ(settingsBytes, Golden("FGlobalData.nrbf", settingsBytes));
-    const auto extraBytes = Serialized(extra.ToNrbf());
-    EXPECT_EQ(extraBytes, Golden("FExtraData01.nrbf", extraBytes));
-
-    auto settingsRoot = ReadRoot(Golden("FGlobalData.nrbf", settingsBytes));
-    ASSERT_TRUE(settingsRoot);
-    auto settings = FGlobalData::FromNrbf(*settingsRoot);
-    ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_TRUE(*settings == KnownSettings());
-
-    auto extraRoot = ReadRoot(Golden("FExtraData01.nrbf", extraBytes));
-    ASSERT_TRUE(extraRoot);
-    auto loadedExtra = FExtraData01::FromNrbf(*extraRoot);
-    ASSERT_TRUE(loadedExtra) << loadedExtra.error().message;
-    EXPECT_TRUE(*loadedExtra == extra);
-}
+// Settings and extra data have tests of their own, writing apart from loading, so that a fatal
+// failure in one of them leaves the others to run.
+TEST(SaveRecordGolden, SettingsWriteTheCommittedBytes) {
+    ExpectGolden("FGlobalData.nrbf", Serialized(KnownSettings().ToNrbf()));
+}
+
+TEST(SaveRecordGolden, SettingsLoadBackFromTheCommittedBytes) {
+    const auto root = ReadRoot(Golden("FGlobalData.nrbf"));
+    ASSERT_TRUE(root);
+    auto loaded = FGlobalData::FromNrbf(*root);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(*loaded == KnownSettings());
+}
+
+TEST(SaveRecordGolden, ExtraWritesTheCommittedBytes) {
+    ExpectGolden("FExtraData01.nrbf", Serialized(KnownExtra().ToNrbf()));
+}
+
+TEST(SaveRecordGolden, ExtraLoadsBackFromTheCommittedBytes) {
+    const auto root = ReadRoot(Golden("FExtraData01.nrbf"));
+    ASSERT_TRUE(root);
+    auto loaded = FExtraData01::FromNrbf(*root);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(*loaded == KnownExtra());
+}
